Decoding integer PCM of 8, 24 and 32 bits currently goes through floating point. Each sample becomes a double, is tested for being finite and comes back as an optional, although a stored integer can never be NaN or infinite. That is wasted work for every sample, and it hides which encodings can really clip or be invalid.

Please decode these formats in integer arithmetic and keep the floating-point route for the two float encodings. The decoded samples, the clip counts and the reported invalid indices must stay exactly as they are today for every encoding and both byte orders.

decode_samples() treats 16-bit PCM specially: it assembles each value from its bytes and stores it. The other five encodings all go through convert_all(), which calls full_scale_value() to get a double in units of full scale and passes that to scale_to_pcm16(). For float_32 and float_64 this is the right route, because the stored value already is a floating-point number in those units.

For pcm_u8, pcm_24 and pcm_32 it is a detour. The integer is converted to double, divided by a power of two, multiplied by 32768.0, rounded with std::round, clamped and cast back to an integer. On the way it is tested with std::isfinite, which cannot fail for a value built from an integer, and wrapped in an optional that is never empty. The loop still carries the branch that appends to invalid.

The detour also blurs what each format can do. An 8-bit value can be neither clipped nor invalid, exactly like a 16-bit one, yet only the 16-bit case says so. A 24-bit or 32-bit value can be clipped but cannot be invalid. I want the structure to show these three groups: values that fit, integers that must be narrowed, and floats.

The hard constraint is that no result moves. The present arithmetic is exact for these integers: dividing by 8388608.0 or 2147483648.0 only changes the exponent, and so does multiplying by 32768.0. What reaches std::round is therefore the true quotient, value / 256 for 24 bits and value / 65536 for 32 bits. An integer version that rounds the same quotient half away from zero gives the same sample.

A plain right shift rounds towards minus infinity, so the rounding needs care. Adding half a step before the shift takes ties upwards, which is away from zero for positive values but towards zero for negative ones. Subtracting one more when the value is negative sends exactly the ties down and leaves every other input where it was, because the inputs are whole numbers. The file already uses std::bit_cast, so it is C++20, where shifting a negative signed integer right is defined as arithmetic. I do the sum in std::int64_t, so a 32-bit input plus 32768 cannot overflow.

Take the 24-bit value -384. Today it becomes -1.5 after scaling, and std::round gives -2. In the new arithmetic, -384 + 128 - 1 is -257, and shifting that right by 8 gives -2 as well. Its neighbour -383 scales to about -1.496 and rounds to -1 today; the new sum is -256, which shifts to -1.

At the top of the range, 8388607 scales to just under 32768, rounds to 32768, is kept as 32767 and counts as clipped. With integers, 8388607 + 128 is 8388735, which shifts to 32768, so it is also kept as 32767 and counted. The most negative value, -8388608, comes out as -32768 on both routes without being counted. Only the upper bound can be exceeded, so std::min is enough and a lower clamp would be dead code.

The count has to follow the same rule as scale_to_pcm16(), which compares the kept value with the rounded one rather than with the raw one. The 24-bit threshold is then 8388480, which is exactly 32767.5 and rounds up to 32768, while 8388479 gives 32767 and is not counted. PcmStreamSource adds the result of decode_samples() to clippedByConversion_, so a shifted threshold would show up as a different clip count even if every sample stayed right.

For pcm_u8 I subtract 128 and multiply by 256. Byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 127 * 256, which is 32512. Those are the values the present formula produces, and since all of them fit in 16 bits the case can return 0 directly, next to the 16-bit case. A single byte has no order, so the order argument plays no part there.

I considered keeping one loop for everything and branching inside it with if constexpr. That would leave integer instantiations with an invalid parameter they never touch, which is the very confusion I want to remove. I prefer a separate loop for the wide integers that does not take invalid at all, and a loop named for floats that does. With the integer branches gone from full_scale_value(), its static_assert rejects any integer encoding that is routed there by mistake.

scale_to_pcm16() itself must keep its behaviour. The libsndfile source calls it on values that have already been decoded, and that may well include audio stored as integers. The rounding rule therefore exists in two forms after this change, one for doubles and one for integers, and they have to agree. I say so in the comment beside the clip count, and I move the 24-bit example to the integer helper, where it now applies to this file's own decoding.

The file's opening comment describes every encoding other than 16-bit as going through convert_all(), so it has to be rewritten for the three groups. The comment on full_scale_value() about integer formats dividing by a power of two goes too, since no integer reaches that function any more. The declarations that other sources use keep their signatures, so no caller needs to change.

A test should pin the integer results against scale_to_pcm16(), fed with the same value divided by its full scale, comparing both the sample and the count. The useful 24-bit inputs are 127, 128, -127, -128, -383, -384, 8388479, 8388480 and both extremes. For 32 bits the corresponding upper threshold is 2147450880, with 2147450879 as the last value that is not clipped. All 256 byte values can be checked for 8 bits. Each wide case should run in both byte orders, and invalid should be checked to come back with whatever it held before, because integer input must add nothing to it.

@@ -1,8 +1,9 @@
 /*
- * Decodes stored samples to 16 bits. decode_samples() picks the path by encoding: 16-bit values
- * are only assembled from their bytes, while the others go through convert_all(), which brings
- * each to a double in units of full scale and passes it to scale_to_pcm16() for rounding, clipping
- * and the check for non-finite values.
+ * Decodes stored samples to 16 bits. decode_samples() picks the path by encoding. Values of 8 and
+ * 16 bits already fit and are stored directly, while integers of 24 and 32 bits go through
+ * narrow_all(), which rounds and clips them in integer arithmetic. Only the float encodings go
+ * through convert_floats(), which passes each value to scale_to_pcm16() for rounding, clipping and
+ * the check for non-finite values.
  */
 #include "sample_encoding.hpp"
 
@@ -37,18 +38,27 @@
     return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-// One sample's value in units of full scale.  Integer formats divide by a
-// power of two, which is exact in double precision.
+// The signed integer `value`, stored in `width` bytes, as a 16-bit sample: rounded half away from
+// zero and clipped (adding 1 to `clipped`), with the same results as scale_to_pcm16().
+template <unsigned width>
+std::int16_t narrow_to_pcm16(std::int64_t value, std::uint64_t& clipped) {
+    static_assert(width == 3 || width == 4);
+    constexpr unsigned dropped = 8 * width - 16;
+    constexpr std::int64_t half = std::int64_t{1} << (dropped - 1);
+    // The shift rounds down, so adding half a step takes ties up. Negative values get one less,
+    // which takes their ties down: in 24 bits, 128 gives 1 and -128 gives -1.
+    const std::int64_t rounded = (value + half - (value < 0 ? 1 : 0)) >> dropped;
+    // Only the top can be exceeded, as the most negative value gives exactly -32768. The largest
+    // 24-bit value, 8388607, rounds up to 32768, is kept as 32767 and counts.
+    const std::int64_t kept = std::min<std::int64_t>(rounded, 32767);
+    clipped += kept != rounded ? 1 : 0;
+    return static_cast<std::int16_t>(kept);
+}
+
+// One sample of a float encoding, which is stored in units of full scale already.
 template <Encoding encoding>
 double full_scale_value(const unsigned char* p, ByteOrder order) {
-    if constexpr (encoding == Encoding::pcm_u8) {
-        // Byte 0 gives -1.0 and 255 gives 127/128, which ends up as 32512.
-        return (static_cast<double>(p[0]) - 128.0) / 128.0;
-    } else if constexpr (encoding == Encoding::pcm_24) {
-        return static_cast<double>(load_signed<3>(p, order)) / 8388608.0;
-    } else if constexpr (encoding == Encoding::pcm_32) {
-        return static_cast<double>(load_signed<4>(p, order)) / 2147483648.0;
-    } else if constexpr (encoding == Encoding::float_32) {
+    if constexpr (encoding == Encoding::float_32) {
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(load_unsigned<4>(p, order))));
     } else {
         static_assert(encoding == Encoding::float_64);
@@ -60,8 +70,8 @@
 // Indices are appended to `invalid` without clearing it; PcmStreamSource::read() does that before
 // each block.
 template <Encoding encoding>
-std::uint64_t convert_all(std::span<const unsigned char> bytes, ByteOrder order, std::span<std::int16_t> out,
-                          std::vector<std::size_t>& invalid) {
+std::uint64_t convert_floats(std::span<const unsigned char> bytes, ByteOrder order, std::span<std::int16_t> out,
+                             std::vector<std::size_t>& invalid) {
     constexpr unsigned width = bytes_per_sample(encoding);
     std::uint64_t clipped = 0;
     const unsigned char* p = bytes.data();
@@ -71,6 +81,20 @@
         if (!sample) {
             invalid.push_back(i);
         }
+        p += width;
+    }
+    return clipped;
+}
+
+// The same loop for integers wider than 16 bits. They can be clipped but always have a 16-bit
+// value, so there is no `invalid` to fill.
+template <Encoding encoding>
+std::uint64_t narrow_all(std::span<const unsigned char> bytes, ByteOrder order, std::span<std::int16_t> out) {
+    constexpr unsigned width = bytes_per_sample(encoding);
+    std::uint64_t clipped = 0;
+    const unsigned char* p = bytes.data();
+    for (std::int16_t& sample : out) {
+        sample = narrow_to_pcm16<width>(load_signed<width>(p, order), clipped);
         p += width;
     }
     return clipped;
@@ -100,7 +124,8 @@
     const double rounded = std::round(raw);  // half away from zero
     const double kept = std::clamp(rounded, -32768.0, 32767.0);
     // Compared with the rounded value, so rounding alone isn't counted. 1.0 becomes 32768, is kept
-    // as 32767 and counts; so does the largest 24-bit value, as 8388607 / 256 rounds up to 32768.
+    // as 32767 and counts. narrow_to_pcm16() rounds and counts integers by the same rule, and the
+    // two must agree.
     clipped += kept != rounded ? 1 : 0;
     return static_cast<std::int16_t>(kept);
 }
@@ -108,8 +133,14 @@
 std::uint64_t decode_samples(std::span<const unsigned char> bytes, Encoding encoding, ByteOrder order,
                              std::span<std::int16_t> out, std::vector<std::size_t>& invalid) {
     switch (encoding) {
-        // Each stored value already fits, so nothing can be clipped or invalid and the trip
-        // through double is skipped.
+        // Values of 8 and 16 bits already fit, so nothing can be clipped or invalid.
+        case Encoding::pcm_u8: {
+            // Byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
+            }
+            return 0;
+        }
         case Encoding::pcm_16: {
             const unsigned char* p = bytes.data();
             for (std::int16_t& sample : out) {
@@ -118,11 +149,10 @@
             }
             return 0;
         }
-        case Encoding::pcm_u8: return convert_all<Encoding::pcm_u8>(bytes, order, out, invalid);
-        case Encoding::pcm_24: return convert_all<Encoding::pcm_24>(bytes, order, out, invalid);
-        case Encoding::pcm_32: return convert_all<Encoding::pcm_32>(bytes, order, out, invalid);
-        case Encoding::float_32: return convert_all<Encoding::float_32>(bytes, order, out, invalid);
-        case Encoding::float_64: return convert_all<Encoding::float_64>(bytes, order, out, invalid);
+        case Encoding::pcm_24: return narrow_all<Encoding::pcm_24>(bytes, order, out);
+        case Encoding::pcm_32: return narrow_all<Encoding::pcm_32>(bytes, order, out);
+        case Encoding::float_32: return convert_floats<Encoding::float_32>(bytes, order, out, invalid);
+        case Encoding::float_64: return convert_floats<Encoding::float_64>(bytes, order, out, invalid);
     }
     return 0;
 }
